In the microphone transcript test, the wait for a transcript can run forever if interim texts keep arriving, and it sits idle after the session has already reported "done". Limit each wait to about 20 seconds in total and fail as soon as "done" rules out the awaited event, so failures show up quickly.

The helper await_kind loops on bridge.next_event(20s), stores each payload and returns true when the wanted kind arrives. A transcript only matches once its final_text is not empty. The loop has a single way to fail, which is next_event returning nothing. Because the 20 seconds start again with every event, they limit the silence between two events and not the wait itself. The loop also gives "done" no special meaning when it is waiting for something else.

Two example sequences show the effect. Suppose an interim transcript with an empty final_text arrives every 5 seconds. Today each one restarts the limit, so the test hangs for as long as they keep coming; with a limit on the whole wait, it fails at about 20 seconds. Now suppose "done" arrives after 1 second while the test awaits "transcript". Today the payload is recorded, the loop asks for another event and, with nothing more to come, fails at about 21 seconds. With "done" treated as the end, it fails at 1 second, and the assertion prints the payloads collected so far, including that "done".

I take one deadline from steady_clock when the wait begins and pass next_event only the time that is left. Simply lowering the 20 seconds per event would not help, because a steady flow of events would still renew it. next_event takes whole seconds, so I round the remainder up: rounding down would turn the last fraction of a second into a zero wait. The price is that a wait may overrun its deadline by less than a second. The check for "done" has to come after the check for the wanted kind, so that await_kind("done") still succeeds on that same event.

The limit becomes stricter for a slow but correct run, since the events before a final text now share 20 seconds. I consider that enough, because the speech is fed in real time and the scripted answers probably need only a second or two of it. Payloads are still recorded before any decision, so the later checks on the full sequence keep their data. The comment about the 20 seconds has to change with the behaviour, and the file should include <chrono> now that it names the clock and the rounding directly.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -115,14 +116,21 @@
   std::vector<json> payloads;
   // Every payload on the way is kept in the shared list for the checks at the end. A transcript
   // counts as found once it has final text, so the interim "hello" is recorded and passed over.
-  // The 20 seconds apply to each event, not to the whole wait.
+  // The 20 seconds apply to the whole wait, so a flow of other events cannot prolong it. "done" is
+  // the last event of a test: once it is here, waiting for any other kind is over.
   auto await_kind = [&](const std::string& kind) {
-    while (auto event = bridge.next_event(20s)) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+      // Rounded up, because next_event takes whole seconds.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0s) return false;
+      auto event = bridge.next_event(left);
+      if (!event) return false;
       EXPECT_EQ((*event)["event"], "mic-test-event");
       payloads.push_back((*event)["payload"]);
       if (payloads.back()["kind"] == kind && (kind != "transcript" || payloads.back()["final_text"] != "")) return true;
+      if (payloads.back()["kind"] == "done") return false;
     }
-    return false;
   };
   ASSERT_TRUE(await_kind("transcript")) << json(payloads).dump() << program.output();
 
